ThunderbirdInspector and ThunderbirdBar hand out mutable references to their own item and lists, and the code that receives them does the work: one place decides when a window's mail item is replaced, others erase bars and buttons from lists they do not own. The rules for a window's contents are therefore spread over their users, and a call such as Item() does not say that it may lead to a write. Windows and bars should keep these members to themselves and offer operations named for what happens. Behaviour towards the mail extension and the program stays as it is.

ThunderbirdInspector has two accessors, Item() and Bars(), that return non-const references to a shared_ptr and to a vector. The comment above them gives the reason: show() replaces the item in place, and a bar takes itself out of the list. ThunderbirdBar has Buttons(), which does the same for its buttons. All three look like getters, but each one is really a way to write to a member from outside the class.

The clearest symptom is in show(). It binds auto& item to inspector->Item(), compares the id and the subject, and then assigns a new ThunderbirdMailItem to item. That assignment changes the window, although nothing on that line mentions the window. If someone dropped the ampersand, the code would still compile, and the fresh item would go into a local copy while the window kept its old one, or none at all.

The two Delete() functions have the same shape. ThunderbirdBar::Delete() fetches the window's vector and runs erase and remove on it, and ThunderbirdButton::Delete() fetches the bar's vector and runs erase and remove_if. In both cases the object that is being removed manipulates its owner's storage. The owner should do that, because it is the one that knows how it stores its parts.

I therefore want each owner to offer the operation and keep the member private. The window gets ShowItem(), SetItemContent() and RemoveBar(), and the bar gets Button() and RemoveButton(). With those in place Item(), Bars() and Buttons() have no purpose left and can go. The classes are defined in this source file, and the header only forward-declares ThunderbirdInspector, so no declaration elsewhere has to follow.

A smaller step would be to make the accessors return const references and add setters beside them. I decide against it, because a plain setter for the item would leave the important rule in show(): the same mail keeps its item, and another id or subject gets a fresh one. That rule protects the content a click brought, so it belongs next to m_item, where no other caller can replace the item without going through it.

ShowItem() states the rule as an early return: if there is an item and both its MessageId() and its Text() match, nothing happens. This is the exact negation of the present condition, which replaces the item if it is missing or if either value differs. The order of the tests also stays, so the null test still comes before the two calls on the item.

Take a window whose item has the id m1 and the subject Invoice, with content set by a click. If a message with m1 and Invoice arrives again, the present condition evaluates to false three times and the item stays, and ShowItem() returns early with the same effect. If the message has m2 and Invoice, the present code assigns a new item without content. In ShowItem() the id comparison fails, so it reaches the assignment and gives the same new item. A newly opened window has no item yet, and both forms create one.

Lifetime needs the most care in ThunderbirdBar::Delete(). Today the temporary from shared_from_this() is an argument of std::remove, and it keeps the bar alive until the statement ends, even if the window held the last other reference. I could pass this as a raw pointer, but then the bar might be destroyed inside its own member function. RemoveBar() therefore takes a const reference to a shared_ptr, and Delete() passes shared_from_this() directly, so the temporary still lives until the call has returned.

Buttons are different, because the present code identifies the button by comparing b.get() with this and holds no extra reference. RemoveButton() keeps that and takes a raw pointer, which it compares and never dereferences. After the call ThunderbirdButton::Delete() touches no member and only releases its local shared_ptr to the bar. The warning that the list may hold the last reference remains true, so I keep it in Delete() and put a matching one in RemoveButton().

As an example, take a bar with two buttons, A and B, and a call to Delete() on A. Today the lambda matches A, B moves to the front, and the vector ends with the single element B. RemoveButton() runs the same algorithm on m_buttons with A's address and leaves the same single element. A second Delete() on A, made by a caller that still holds it, matches nothing in either version, so the list stays as it is.

The search for a button also reads through Buttons(). ThunderbirdInspector::Button() loops over the bars and, inside that, over each bar's buttons, testing the parameter and the bound flag. I move the inner loop into ThunderbirdBar::Button() with the same test, and the window returns the first non-null answer. The bars are still visited in order and the buttons in order within each bar, so with several matches the same one wins as before.

I considered replacing the erase and remove pairs with std::erase and std::erase_if, which would read better still. Those need C++20, and the constructs I know in this code ask for no more than C++17, so I would first have to check the build settings. It is a separate question in any case: once each pair sits in a single owner function, swapping the algorithm later concerns only that function.

For the click case, Apply() calls show() and then sets the content through inspector->Item(). SetItemContent() does the same on m_item without handing the pointer out. It needs an item to be present, and show() guarantees that, because ShowItem() runs on every call to it. The declaration's comment states this precondition. The content is still set before the click is pushed to m_held, so a receiver can read the whole mail.

Tests should work through Apply() and the public interfaces, since the classes themselves are internal. One should send a click for a mail, display the same mail again and check that Body() still answers, then display another id in that tab and check that Body() throws AppError. A second should delete the first of two buttons and check that ControlCount() is 1 and that Control(1) is the other one. A third should delete a bar while the test holds no reference of its own beyond the call, and check that CommandBarCount() drops by one. The results should be the same before and after this work.

@@ -161,10 +161,13 @@
         : m_bridge(std::move(bridge)), m_tab(tab) {}
 
     int Tab() const { return m_tab; }
-    // Item() and Bars() return references so that show() can replace the item in place and a bar
-    // can take itself out of the list.
-    std::shared_ptr<ThunderbirdMailItem>& Item() { return m_item; }
-    std::vector<std::shared_ptr<ThunderbirdBar>>& Bars() { return m_bars; }
+    // Puts the mail with that subject and id in the window. The same mail shown again keeps its
+    // item.
+    void ShowItem(const QString& subject, const QString& messageId);
+    // Gives the shown mail the content a click brought. ShowItem() must have been called before.
+    void SetItemContent(std::shared_ptr<IMailItem> content);
+    // Takes the bar off the window. A bar that is not on it changes nothing.
+    void RemoveBar(const std::shared_ptr<ThunderbirdBar>& bar);
     // The bar and buttons the extension shows.
     void ShowDeclaredBar();
     // The bound button of that kind on this window, if any.
@@ -192,7 +195,22 @@
                    QString name)
         : m_bridge(std::move(bridge)), m_window(std::move(window)), m_name(std::move(name)) {}
 
-    std::vector<std::shared_ptr<ThunderbirdButton>>& Buttons() { return m_buttons; }
+    // The first button with that parameter, or null. With bound true a button without a receiver
+    // on its Click signal is passed over.
+    std::shared_ptr<ThunderbirdButton> Button(const QString& parameter, bool bound) const {
+        for (const auto& button : m_buttons)
+            if (button->Parameter() == parameter && (!bound || button->Bound()))
+                return button;
+        return nullptr;
+    }
+    // Takes the button off the bar. A button that is not on it changes nothing.
+    void RemoveButton(const ThunderbirdButton* button) {
+        // The list may hold the last reference to the button, so the pointer is only compared,
+        // never dereferenced.
+        m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(),
+                                       [button](const auto& b) { return b.get() == button; }),
+                        m_buttons.end());
+    }
 
     QString Name() const override { return m_name; }
     bool Visible() const override { return m_visible; }
@@ -215,12 +233,10 @@
         return button;
     }
     void Delete() override {
-        if (const auto window = m_window.lock()) {
-            auto& bars = window->Bars();
-            // The temporary from shared_from_this() holds the bar until the statement ends, even
-            // when the window had the last other reference.
-            bars.erase(std::remove(bars.begin(), bars.end(), shared_from_this()), bars.end());
-        }
+        // The temporary from shared_from_this() holds the bar until the call has returned, even
+        // when the window had the last other reference.
+        if (const auto window = m_window.lock())
+            window->RemoveBar(shared_from_this());
     }
 
 private:
@@ -233,14 +249,10 @@
 };
 
 void ThunderbirdButton::Delete() {
-    if (const auto bar = m_bar.lock()) {
-        auto& buttons = bar->Buttons();
-        // The list may hold the last reference to this button, so no member may be touched after
-        // the erase.
-        buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
-                                     [this](const auto& b) { return b.get() == this; }),
-                      buttons.end());
-    }
+    // The bar may hold the last reference to this button, so no member may be touched after the
+    // call.
+    if (const auto bar = m_bar.lock())
+        bar->RemoveButton(this);
 }
 
 } // namespace
@@ -264,10 +276,25 @@
 std::shared_ptr<ThunderbirdButton> ThunderbirdInspector::Button(const QString& parameter,
                                                                 bool bound) const {
     for (const auto& bar : m_bars)
-        for (const auto& button : bar->Buttons())
-            if (button->Parameter() == parameter && (!bound || button->Bound()))
-                return button;
+        if (auto button = bar->Button(parameter, bound))
+            return button;
     return nullptr;
+}
+
+// The same mail shown again keeps its item and any content a click brought. Another id or subject
+// gets a fresh item, so old content never answers for the new mail.
+void ThunderbirdInspector::ShowItem(const QString& subject, const QString& messageId) {
+    if (m_item && m_item->MessageId() == messageId && m_item->Text() == subject)
+        return;
+    m_item = std::make_shared<ThunderbirdMailItem>(subject, messageId);
+}
+
+void ThunderbirdInspector::SetItemContent(std::shared_ptr<IMailItem> content) {
+    m_item->SetContent(std::move(content));
+}
+
+void ThunderbirdInspector::RemoveBar(const std::shared_ptr<ThunderbirdBar>& bar) {
+    m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), bar), m_bars.end());
 }
 
 std::shared_ptr<IMailCommandBar> ThunderbirdInspector::CommandBar(int index) {
@@ -353,11 +380,7 @@
         inspector->ShowDeclaredBar();
         m_inspectors.push_back(inspector);
     }
-    auto& item = inspector->Item();
-    // The same mail shown again keeps its item and any content a click brought. Another id or
-    // subject in the tab gets a fresh item, so old content never answers for the new mail.
-    if (!item || item->MessageId() != message.messageId || item->Text() != message.subject)
-        item = std::make_shared<ThunderbirdMailItem>(message.subject, message.messageId);
+    inspector->ShowItem(message.subject, message.messageId);
     // Set before the signal, so that a receiver of NewInspector gets this window from
     // ActiveInspector().
     m_activeTab = message.tab;
@@ -400,7 +423,7 @@
             return QStringLiteral("The mail cannot be read: ") + e.Description();
         }
         const auto inspector = show(message);
-        inspector->Item()->SetContent(std::move(content));
+        inspector->SetItemContent(std::move(content));
         // Queued after the content is set, so the receiver of the click can read the whole mail.
         m_held.push_back({message.tab, message.parameter});
         deliverLater();
